If another file's static object asks for the lookup catalogue while it is being constructed, the catalogue may be built before the card-table names shared by its entries are ready. Targets in Card_Info, Card_Info_Mission, Card_Info_Personnel and Card_Info_Ship can then carry a blank table name, or the program can crash. Because the catalogue is built only once, blank names stay for the whole run. The catalogue should hold the correct table and column names whenever it is first requested, including before main. Its entries, their order, their captions and their targets should otherwise stay as they are.

The catalogue is built lazily, on the first call to LookupCatalogue::all(), and kept in a function-local static. That normally protects against problems with initialization order, because the table is built when somebody asks for it. The protection is incomplete here, because buildCatalogue also reads four objects that live outside it: cardInfo, mission, personnel and ship. These are const QString objects at namespace scope, and each gets its value from a constructor that runs as part of this file's own static initialization.

C++ fixes the order of such constructors within one source file, but not between files. If a static object in another file calls all() or byCaption from its constructor, that code can run before the four QStrings exist. The function-local static is then initialized on demand, as intended, but it copies from strings that have not been constructed yet. Being const does not help, since const says nothing about when an object gets its value.

Formally, this is undefined behaviour. In practice the storage is zeroed at that point, so depending on the Qt version the read probably gives an empty string or dereferences a null pointer. The crash is at least noticeable. The empty string is worse, because the result goes into a static that is never rebuilt. By the time main starts, the four names are correct, but the catalogue still holds the blank copies and serves them for the rest of the run.

The Rarity entry is a simple example. Its target is written as Targets{{cardInfo, QStringLiteral("Rarity")}}. On a normal first call this gives the pair ("Card_Info", "Rarity"). On a call that comes too early, and assuming the zeroed string reads as empty, it gives ("", "Rarity"). The column survives because its literal is evaluated inside the function, and only the table name is lost. With the names held as constant data, both situations give ("Card_Info", "Rarity").

Border Types shows the same split inside one entry. Its first part is slots(cardInfo, QStringLiteral("Owned_BorderType_"), 3), which on an early call would give three pairs with an empty table and the columns Owned_BorderType_1 to Owned_BorderType_3. Its second part writes Card_Set directly at the call, so Border_Type_1 and Border_Type_2 keep the right table even today. After the change, all five pairs have their table name regardless of when the call comes.

The fix is to make the shared names something that needs no constructor. A constexpr char array is initialized with constant data before any dynamic initialization starts, in any file, and the language guarantees that. The names stay where they are, keep their identifiers and are still spelled once each. Only their type changes, and the QString is created inside the function that builds the targets, when it is actually needed.

The smallest alternative is to move the four QStrings into buildCatalogue as local constants. That would cure today's case as well, but nothing would stop the next shared name from being added at namespace scope as a QString again, because slots would go on accepting one. If slots takes const char* for both the table and the prefix, a QString constant no longer compiles there. I prefer that, because the mistake is invisible when reading an entry and depends on link order when running.

The entries with unnumbered columns do not go through slots; they build a Targets value by hand. They need the same conversion, so I add a small helper, target, which takes a table and a column as const char* and returns a list with that one pair. Writing QString::fromUtf8 around each table name in the entries would work too, but it would make the longest lines longer and leave the conversion to each author. With the helper, slots and target are the only two routes by which the entries produce targets.

I use QString::fromUtf8 for the conversion because the captions in the same table are already created that way, and the table and column names are plain ASCII, so the resulting strings are equal to the present ones. The cost is a few small allocations where QStringLiteral had none. They happen once, when the catalogue is built, so I do not consider them a reason to keep the literals in the target arguments. The table, column and menuName members can stay QStringLiteral, since they are evaluated inside buildCatalogue and depend on no other object.

The order of the targets must not move, because callers walk these lists and some of them probably generate statements from the pairs. Affiliations still starts with Related_Affiliation in Card_Info, followed by six mission columns, three personnel columns and two ship columns, joined with + as before. Uniqueness is the one entry with two hand-written pairs. It becomes two target calls joined with +, personnel first and ship second. The loop in slots still starts at 1 and runs up to and including count, so a count of 0 still gives an empty list.

Nothing changes for callers in type or signature. all() still returns a reference to the same kind of list, and byCaption still returns a pointer into it. The schema and journal trigger code both loop over all(), so a blank table name would probably reach them as a broken table reference. That is why I want the names to be right at the source instead of having each consumer check them. I have found no caller that I know to run before main, so this is a latent fault and not one I can tie to a particular failure.

Testing this needs some care. A test can define a namespace-scope object that copies LookupCatalogue::all() during its construction, and then check in main that no target has an empty table or column. Passing does not prove much by itself, because the linker may happen to initialize this file first, and a compiler is allowed to turn the QString constructors into static data. The real guarantee comes from constexpr, which the compiler enforces. The early copy is still worth having as a guard against a new dependency of the same kind.

The more useful regression check is on the values, since every target expression is rewritten. A test should pin the twelve Affiliations pairs in order, the five Border Types pairs, the different prefixes Command_Ability_ for personnel and Command_Ability for ship, and the two Uniqueness pairs. I also extend the comments at the top of the file and in all() to say that the first call may come before main. Otherwise the reason for the plain char arrays would be easy to miss, and somebody could turn them back into QStrings as a tidy-up.

@@ -4,7 +4,9 @@
  * that take their values from that list. Captions are stored in English and only marked with
  * QT_TRANSLATE_NOOP so they can be extracted for translation; shownCaption and shownMenuCaption
  * translate them when shown, while byCaption matches the stored English text. Pointers from
- * byCaption point into the function-local static and stay valid for the program's life.
+ * byCaption point into the function-local static and stay valid for the program's life. The first
+ * call may come from the initializer of a static object in another file, so building the table must
+ * not read any object that is itself dynamically initialized.
  */
 #include "data/LookupCatalogue.h"
 
@@ -15,19 +17,29 @@
 
 // Numbering starts at 1: slots(mission, "Affiliation", 6) yields (Card_Info_Mission, Affiliation1)
 // up to Affiliation6, and a count of 0 yields an empty list.
-Targets slots(const QString& table, const QString& prefix, int count) {
+Targets slots(const char* table, const char* prefix, int count) {
+    const QString tableName = QString::fromUtf8(table);
+    const QString columnPrefix = QString::fromUtf8(prefix);
     Targets targets;
     for (int i = 1; i <= count; ++i)
-        targets.append({table, prefix + QString::number(i)});
+        targets.append({tableName, columnPrefix + QString::number(i)});
     return targets;
 }
 
+// A single column without a number: target(cardInfo, "Rarity") yields (Card_Info, Rarity). Like
+// slots, it takes const char* so that a namespace-scope QString, which may not be constructed yet
+// when the catalogue is built, does not compile as an argument.
+Targets target(const char* table, const char* column) {
+    return Targets{{QString::fromUtf8(table), QString::fromUtf8(column)}};
+}
+
 // Table names shared by several entries are defined once, so their spelling cannot drift between
-// target pairs.
-const QString cardInfo = QStringLiteral("Card_Info");
-const QString mission = QStringLiteral("Card_Info_Mission");
-const QString personnel = QStringLiteral("Card_Info_Personnel");
-const QString ship = QStringLiteral("Card_Info_Ship");
+// target pairs. They are constexpr arrays and not QStrings because constant data is in place before
+// any static constructor runs, in this file or another.
+constexpr char cardInfo[] = "Card_Info";
+constexpr char mission[] = "Card_Info_Mission";
+constexpr char personnel[] = "Card_Info_Personnel";
+constexpr char ship[] = "Card_Info_Ship";
 
 // Each braced entry fills LookupList in member order: caption, table, column, menuName,
 // menuCaption, targets. Target lists are joined with + in the order written; Affiliations gets 1 +
@@ -40,71 +52,72 @@
          QStringLiteral("CI_Affiliations"), QStringLiteral("Affiliation_Name"),
          QStringLiteral("mnuEditAffiliation"),
          QString::fromUtf8(QT_TRANSLATE_NOOP("LookupCatalogue", "Affiliation")),
-         Targets{{cardInfo, QStringLiteral("Related_Affiliation")}} +
-             slots(mission, QStringLiteral("Affiliation"), 6) +
-             slots(personnel, QStringLiteral("Affiliation"), 3) +
-             slots(ship, QStringLiteral("Affiliation"), 2)},
+         target(cardInfo, "Related_Affiliation") +
+             slots(mission, "Affiliation", 6) +
+             slots(personnel, "Affiliation", 3) +
+             slots(ship, "Affiliation", 2)},
         {QString::fromUtf8(QT_TRANSLATE_NOOP("LookupCatalogue", "Border Types")),
          QStringLiteral("Card_Border_Type"), QStringLiteral("Border_Type"),
          QStringLiteral("mnuEditBorderTypes"),
          QString::fromUtf8(QT_TRANSLATE_NOOP("LookupCatalogue", "Border Types")),
-         slots(cardInfo, QStringLiteral("Owned_BorderType_"), 3) +
-             slots(QStringLiteral("Card_Set"), QStringLiteral("Border_Type_"), 2)},
+         slots(cardInfo, "Owned_BorderType_", 3) +
+             slots("Card_Set", "Border_Type_", 2)},
         {QString::fromUtf8(QT_TRANSLATE_NOOP("LookupCatalogue", "Card Types")),
          QStringLiteral("CI_Type"), QStringLiteral("Card_Type"), QStringLiteral("mnuEditCardType"),
          QString::fromUtf8(QT_TRANSLATE_NOOP("LookupCatalogue", "Card Type")),
-         Targets{{cardInfo, QStringLiteral("Card_Type")}}},
+         target(cardInfo, "Card_Type")},
         {QString::fromUtf8(QT_TRANSLATE_NOOP("LookupCatalogue", "Command Ability")),
          QStringLiteral("CI_Command_Ability_Icon"), QStringLiteral("Command_Ability_Icon"),
          QStringLiteral("mnuEditCommandAbility"),
          QString::fromUtf8(QT_TRANSLATE_NOOP("LookupCatalogue", "Command Ability")),
-         slots(personnel, QStringLiteral("Command_Ability_"), 3) +
-             slots(ship, QStringLiteral("Command_Ability"), 7)},
+         slots(personnel, "Command_Ability_", 3) +
+             slots(ship, "Command_Ability", 7)},
         {QString::fromUtf8(QT_TRANSLATE_NOOP("LookupCatalogue", "Mission Icon")),
          QStringLiteral("CI_Mission_Icon"), QStringLiteral("Mission_Icon"),
          QStringLiteral("mnuEditMissionIcon"),
          QString::fromUtf8(QT_TRANSLATE_NOOP("LookupCatalogue", "Mission Icon")),
-         Targets{{mission, QStringLiteral("Mission_Icon")}}},
+         target(mission, "Mission_Icon")},
         {QString::fromUtf8(QT_TRANSLATE_NOOP("LookupCatalogue", "Personnel Classification")),
          QStringLiteral("CI_Pers_Classification"), QStringLiteral("Personnel_Classification"),
          QStringLiteral("mnuEditPersClass"),
          QString::fromUtf8(QT_TRANSLATE_NOOP("LookupCatalogue", "Personnel Classification")),
-         Targets{{personnel, QStringLiteral("Personnel_Classification")}}},
+         target(personnel, "Personnel_Classification")},
         {QString::fromUtf8(QT_TRANSLATE_NOOP("LookupCatalogue", "Rarity")),
          QStringLiteral("CI_Rarity"), QStringLiteral("Rarity"), QStringLiteral("mnuEditRarity"),
          QString::fromUtf8(QT_TRANSLATE_NOOP("LookupCatalogue", "Rarity")),
-         Targets{{cardInfo, QStringLiteral("Rarity")}}},
+         target(cardInfo, "Rarity")},
         {QString::fromUtf8(QT_TRANSLATE_NOOP("LookupCatalogue", "Ship Classification")),
          QStringLiteral("CI_Ship_Classification"), QStringLiteral("Ship_Classification"),
          QStringLiteral("mnuEditShipClass"),
          QString::fromUtf8(QT_TRANSLATE_NOOP("LookupCatalogue", "Ship Classification")),
-         Targets{{ship, QStringLiteral("Ship_Classification")}}},
+         target(ship, "Ship_Classification")},
         {QString::fromUtf8(QT_TRANSLATE_NOOP("LookupCatalogue", "Ship Equipment")),
          QStringLiteral("CI_Ship_Equipment"), QStringLiteral("Ship_Equipment"),
          QStringLiteral("mnuEditShipEquip"),
          QString::fromUtf8(QT_TRANSLATE_NOOP("LookupCatalogue", "Ship Equipment")),
-         slots(ship, QStringLiteral("Ship_Equipment"), 4)},
+         slots(ship, "Ship_Equipment", 4)},
         {QString::fromUtf8(QT_TRANSLATE_NOOP("LookupCatalogue", "Personnel Skills")),
          QStringLiteral("CI_Skills"), QStringLiteral("Skills"), QStringLiteral("mnuEditSkills"),
          QString::fromUtf8(QT_TRANSLATE_NOOP("LookupCatalogue", "Skills")),
-         slots(personnel, QStringLiteral("Skill_"), 10)},
+         slots(personnel, "Skill_", 10)},
         {QString::fromUtf8(QT_TRANSLATE_NOOP("LookupCatalogue", "Special Icons")),
          QStringLiteral("CI_Special_Icons"), QStringLiteral("Special_Icons"),
          QStringLiteral("mnuEditSpecialIcons"),
          QString::fromUtf8(QT_TRANSLATE_NOOP("LookupCatalogue", "Special Icons")),
-         slots(cardInfo, QStringLiteral("Special_Icon_"), 6)},
+         slots(cardInfo, "Special_Icon_", 6)},
         {QString::fromUtf8(QT_TRANSLATE_NOOP("LookupCatalogue", "Uniqueness")),
          QStringLiteral("CI_Uniqueness"), QStringLiteral("Universal_Standing"),
          QStringLiteral("mnuEditUnique"),
          QString::fromUtf8(QT_TRANSLATE_NOOP("LookupCatalogue", "Uniqueness")),
-         Targets{{personnel, QStringLiteral("Uniqueness")}, {ship, QStringLiteral("Uniqueness")}}},
+         target(personnel, "Uniqueness") + target(ship, "Uniqueness")},
     };
 }
 } // namespace
 
 const QList<LookupList>& LookupCatalogue::all() {
     // A function-local static is initialized once, on first use, and C++ makes that initialization
-    // thread-safe.
+    // thread-safe. First use may be before main: buildCatalogue reads only constant data, so the
+    // table is complete even then.
     static const QList<LookupList> catalogue = buildCatalogue();
     return catalogue;
 }
